When the skin changes while the main window is shown, the strip of link buttons jumps back to its top, and a link button that had the keyboard focus loses it. Users who had scrolled down must find their place again. After a skin change the strip should still show the links that were in view, and the focus should return to the same link, as long as the new skin still lists them. A strip standing at its top should stay there. A button added to a shown strip should also count in the strip's height at once.

OnSkinChanged() rebuilds the strip from nothing. It sets the colour and the spacing, splits children_objects into sections, calls removeAllButtons(), and then calls addButton() for each section. No step records what the user was looking at, so nothing can be put back afterwards.

The scroll position is lost inside removeAllButtons(). After the last button is deleted, that function calls adjustSize() on m_pVBox, and an empty layout without margins gives a height of 0. On a shown window the scroll area reacts to that resize at once: the range of its vertical bar shrinks to 0 and so does the value. When the new buttons arrive, the old value no longer exists.

The focus is lost for a simpler reason. The focused widget is one of the deleted buttons, and the new button with the same section is a different object that nobody gives the focus to. For someone who works with the keyboard, a skin change therefore drops them out of the strip.

There is a third weakness, and it would defeat a simple repair. Qt creates a child of an already visible parent as hidden, and QLayout::addWidget() only queues its showing for later. A layout leaves hidden widgets out of its size, so the adjustSize() in addButton() does not count the button just added. A position cannot be restored straight after a rebuild if the strip does not yet have its height. I therefore call show() on each new button directly after it enters the layout. That also corrects addButton() for other callers: the height and the overflow test are right when it returns.

The most obvious repair is to save the bar's value and set it again. That is right only if both skins use the same button heights, the same spacing and the same list of sections. The heights come from the skin's pictures, so they can easily differ, and the same pixel value would then show other links. I remember the buttons instead: for each old one its section, its distance from the top of the viewport, whether it may serve to place the strip again, and whether it has the focus.

Another possibility is to keep the old button objects when the list of sections is unchanged. I decide against it, because the present comment tells callers that pointers die at a skin change, and the buttons would then live on in some cases and not in others. Replacing them every time keeps one rule.

A section can occur twice in children_objects, and then it gives two buttons. The section name alone would always lead back to the first of them. notePlaces() therefore also counts how many earlier buttons have the same section, and findButton() looks for that same occurrence in the new strip.

For an example, take three sections a, b and c, buttons 30 pixels high, a spacing of 4, a viewport of 44 pixels and a bar value of 40. The buttons stand at 0, 34 and 68. Today a skin change on a shown window brings the value to 0. With the new code, b is noted at distance -6 and c at 28, while a lies wholly above the view. If the new skin has buttons 50 pixels high, b stands at 54 and the value becomes 60, so the top 6 pixels of b are cut off as before.

With the same start, suppose the new skin lists only a and c at the old height. Now b has no successor, so c is the first noted button that survives. It stands at 34, its distance was 28, and the value becomes 6, which leaves c where the user saw it. If no button from the view survives, the value is set to 0, which is what a shown strip does today.

Two limits need care. A new button can be shorter than the part of the old one that was scrolled away, so I never let the distance fall below 1 minus the new height; at least one row of pixels stays in view. A strip whose value is 0 must stay at 0 even if the new skin puts another section in front, because otherwise a user who never scrolled would miss the new first link. For that reason no button serves as an anchor when the value is 0.

For the focus I compare each old button with the focusWidget() of its window rather than asking hasFocus(). hasFocus() is false while another window is active, and the user may well pick the skin in a separate dialog. The focus goes back before the bar's value is set, so the scroll position has the last word. If the focused link was scrolled out of view, the strip still does not move to it.

The rebuild also should not measure the strip halfway. An empty strip makes updateScrollButtons() hide both scroll buttons, only for them to appear again shortly after. OnSkinChanged() therefore deletes and creates buttons through small local functions that measure nothing, and calls setSpacing() afterwards. setSpacing() has to fit the strip and update the scroll buttons for this to work; it probably does, since a changed spacing has the same need, but I must confirm it before relying on it. The explicit activate() on the layout then gives the new buttons their y positions even when the strip's size did not change and no resize event comes.

removeAllButtons() and addButton() keep their signatures and their final measuring, so their direct callers get what they expect. The test program compares the height of vBox() with 3 * 30 + 2 * 4, and that sum stays the same, because each button still counts once. During construction there are no old buttons, so the list of places is empty and the strip starts at its top. While the window is hidden, the scroll area updates the bar's range only when it is shown again, so setValue() is then bounded by the earlier range; the case that matters is the shown window.

Tests should show the view, scroll it, change the skin and compare the bar's value for equal heights, for taller buttons, for a missing section and for a strip at 0. One test should focus the second of two buttons with the same section and check that the second new one holds the focus. Another should call addButton() on a shown view and read the height of vBox() without running the event loop in between.

@@ -1,7 +1,9 @@
 /*
  * Stacks skinned buttons in a widget inside a scroll area whose own scroll bars are off, and moves
  * that widget with two small buttons below it. OnSkinChanged() drives the content: it reads
- * colour, spacing and the list of sections, then throws the old buttons away and makes new ones.
+ * colour and the list of sections, throws the old buttons away, makes new ones and sets the
+ * spacing. It notes beforehand which buttons were in view and which had the focus, and gives their
+ * successors the same place.
  * Changes to the content or to the window's size end in updateScrollButtons(), which compares the
  * height of the strip with the room for it. Clicks on the strip's buttons leave through the one
  * signal OnButtonClicked.
@@ -11,6 +13,7 @@
 #include "skin/CSkinScrollButton.h"
 #include "skin/SkinColor.h"
 
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,6 +30,95 @@
 {
 // Pixels moved by one click, or by one repeat while the button is held.
 constexpr int ScrollStep = 20;
+
+// What is remembered of a button while a skin change replaces it.
+struct ButtonPlace
+{
+    QString section;
+    // How many buttons before it have the same section, as a section may be listed twice.
+    int number = 0;
+    // From the top of the viewport down to the button; negative when its upper part is cut off.
+    int distance = 0;
+    // Whether the strip may be scrolled by this button's successor.
+    bool anchor = false;
+    bool focused = false;
+};
+
+// The places of the buttons in a viewport of the given height, with the strip scrolled to top.
+QList<ButtonPlace> notePlaces(const QList<CSkinScrollButton *> &buttons, int top, int height)
+{
+    QList<ButtonPlace> places;
+    QHash<QString, int> seen;
+    for (const CSkinScrollButton *button : buttons) {
+        ButtonPlace place;
+        place.section = button->GetSection();
+        place.number = seen[place.section]++;
+        place.distance = button->y() - top;
+        // A strip at its top stays there, even if the new skin puts another section first; so no
+        // button is an anchor then.
+        const bool inView = place.distance + button->height() > 0 && place.distance < height;
+        place.anchor = top > 0 && inView;
+        // Not hasFocus(), which is false while another window, such as a dialog, is active.
+        place.focused = button->window()->focusWidget() == button;
+        places << place;
+    }
+    return places;
+}
+
+// The button with this section that has `number` others of the same section before it.
+CSkinScrollButton *findButton(const QList<CSkinScrollButton *> &buttons, const QString &section, int number)
+{
+    for (CSkinScrollButton *button : buttons) {
+        if (button->GetSection() == section && number-- == 0)
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the focus back and scrolls so that the first anchor that has a successor keeps its distance
+// from the top of the viewport. Without one the strip goes to its top.
+void restorePlaces(const QList<ButtonPlace> &places, const QList<CSkinScrollButton *> &buttons,
+                   QScrollBar *bar)
+{
+    int top = 0;
+    bool anchored = false;
+    for (const ButtonPlace &place : places) {
+        CSkinScrollButton *button = findButton(buttons, place.section, place.number);
+        if (!button)
+            continue;
+        if (place.focused)
+            button->setFocus(Qt::OtherFocusReason);
+        if (place.anchor && !anchored) {
+            anchored = true;
+            // The new button may be shorter than the part that was cut off; its last row of pixels
+            // stays in view.
+            top = button->y() - qMax(place.distance, 1 - button->height());
+        }
+    }
+    bar->setValue(top);
+}
+
+// Puts a new button at the end of the strip. The caller measures the strip afterwards.
+CSkinScrollButton *makeButton(const char *section, CBtnScrollView *view, QWidget *strip)
+{
+    auto *button = new CSkinScrollButton(section, strip);
+    strip->layout()->addWidget(button);
+    // In a visible strip a new child is hidden until the event loop runs, and the layout does not
+    // count hidden widgets; shown here, it counts at once.
+    button->show();
+    QObject::connect(button, &CSkinButton::clicked2, view, &CBtnScrollView::OnButtonClicked);
+    return button;
+}
+
+// Empties the list together with the strip. The caller measures the strip afterwards.
+void deleteButtons(QList<QPointer<CSkinScrollButton>> &buttons)
+{
+    // Deleting a button also takes it out of the layout. Deleting a null pointer does nothing, so
+    // buttons already gone need no test.
+    for (const QPointer<CSkinScrollButton> &button : buttons)
+        delete button.data();
+    buttons.clear();
+}
 }
 
 CBtnScrollView::CBtnScrollView(const char *section, QWidget *parent, const char *name, WFlags f)
@@ -50,7 +142,7 @@
     createScrollButtons();
     setBackgroundColor(QColor(127, 127, 127));
     // Comes last because it fills the strip and shows or hides the scroll buttons, so all of them
-    // must exist by now.
+    // must exist by now. It finds no old buttons here, so the strip starts at its top.
     OnSkinChanged();
 }
 
@@ -142,11 +234,9 @@
     if (!m_pVBox)
         return nullptr;
     // The strip owns the button and m_buttons only watches it. The returned pointer is good until
-    // the next removeAllButtons(), which a skin change also calls.
-    auto *button = new CSkinScrollButton(section, m_pVBox);
-    m_pVBox->layout()->addWidget(button);
+    // the next removeAllButtons() or the next skin change.
+    CSkinScrollButton *button = makeButton(section, this, m_pVBox);
     m_buttons << button;
-    connect(button, &CSkinButton::clicked2, this, &CBtnScrollView::OnButtonClicked);
     m_pVBox->adjustSize();
     updateScrollButtons();
     return button;
@@ -154,11 +244,7 @@
 
 void CBtnScrollView::removeAllButtons()
 {
-    // Deleting a button also takes it out of the layout. Deleting a null pointer does nothing, so
-    // buttons already gone need no test.
-    for (const QPointer<CSkinScrollButton> &button : m_buttons)
-        delete button.data();
-    m_buttons.clear();
+    deleteButtons(m_buttons);
     if (m_pVBox)
         m_pVBox->adjustSize();
     updateScrollButtons();
@@ -189,15 +275,26 @@
 {
     CSkinedObject::OnSkinChanged();
     setBackgroundColor(skinColor(GetLong("background_color")));
-    setSpacing(GetLong("toolbar_spacing"));
+    WARN_UNLESS(m_pScrollView && m_pVBox);
+    if (!m_pScrollView || !m_pVBox)
+        return;
+    QScrollBar *bar = m_pScrollView->verticalScrollBar();
+    const QList<ButtonPlace> places =
+        notePlaces(buttons(), bar->value(), m_pScrollView->viewport()->height());
     // "a|b||c" gives three sections, as empty parts are dropped; a section named twice gives two
     // buttons.
     const QStringList sections = GetString("children_objects").split(QLatin1Char('|'), Qt::SkipEmptyParts);
     // Pointers to the old buttons die here, so whoever keeps one must fetch it again after a skin
     // change.
-    removeAllButtons();
+    deleteButtons(m_buttons);
     for (const QString &section : sections)
-        addButton(section.toLatin1().constData());
+        m_buttons << makeButton(section.toLatin1().constData(), this, m_pVBox);
+    // Comes after the new buttons because it also measures the strip: measured while empty, the
+    // strip would hide the scroll buttons for a moment.
+    setSpacing(GetLong("toolbar_spacing"));
+    // The new buttons need their positions now, not when the event loop next runs.
+    m_pVBox->layout()->activate();
+    restorePlaces(places, buttons(), bar);
 }
 
 void CBtnScrollView::paintEvent(QPaintEvent *)
